Two of the schema tests repeat themselves. The column-defaults test writes out the same smstype, read and 编号 checks for both message rows. The test that bypasses the query component repeats one customer insert four times. What differs between the rows is hard to see. State the shared parts once, keep every present check, and also check that the sent row has a sendstatus.

In the column-defaults test, the cursor opens on the sent row, three field checks run, `q.Next()` moves on, and the same three checks run again for the received row. Only the expected smstype and the expected key differ. The `DataType()` check on 编号 sits at the end of the first group, although a field's type belongs to the column and not to the row. The null check on sendstatus is made for the second row alone, so nothing here says whether the sent row has a status. The other test has a similar problem: the text `insert into customer (name,birthday) values (...)` appears in four `ExecuteScript` calls, and the part that matters is at the end of each long line.

For the message rows I use a loop that counts the key from 1 to 2 and calls `q.Next()` in its header. The query orders by 编号, so key 1 is the sent row and key 2 is the received row, and a local `received` flag gives the expected smstype. A single joined string from SQL would be shorter, but it would lose the typed reads through `AsInteger()` and `IsNull()`. The type check on 编号 moves in front of the loop, where it runs once. The last `q.Next()` runs past the second row, which is harmless because every check, including the one on sendstatus, is made inside the loop body.

For key 1, the present lines expect `kSmsTypeSent`, `kMessageUnread` and key 1, and they ignore sendstatus. The new lines expect the same three values and also that `IsNull()` is false. For key 2, both forms expect `kSmsTypeReceived`, `kMessageUnread`, key 2 and a null sendstatus. The extra check on the sent row relies on its insert supplying a sendstatus, which I still have to confirm against that statement. If a sendstatus were lost on the way in, the present lines would not notice it. A loop also gives both rows the same line number in a failure, so I stream `key` into the checks whose values do not already show it.

For the customer inserts, a local lambda takes the text between the parentheses and builds the statement around it. Passing `'a',45413.5` produces exactly the statement that is written out today, and the same holds for the slash-written date, the stored form and null. I pass both values and not just the birthday, so the names a, b and c stay as they are. The two refused inserts remain separate `EXPECT_THROW` lines, because a loop over them would hide which literal was accepted by mistake. A fixture method would also work, but the raw `ExecuteScript` route is the subject of this one test, so the lambda belongs inside it.

No program behaviour is involved. The final count of 2 still shows that the two accepted rows are stored and the two refused ones are not.

@@ -57,17 +57,19 @@
   auto& q = Query(u"select * from smssendlist order by 编号");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 2);
-  EXPECT_EQ(q.FieldByName(u"smstype").AsString(), core::db::kSmsTypeSent);
-  EXPECT_EQ(q.FieldByName(u"read").AsInteger(), core::db::kMessageUnread);
-  EXPECT_EQ(q.FieldByName(u"编号").AsInteger(), 1);
-  // On an empty table the keys start at 1 and count up with each insert.
   EXPECT_EQ(q.FieldByName(u"编号").DataType(), core::db::TFieldType::ftAutoInc);
-  q.Next();
-  EXPECT_EQ(q.FieldByName(u"smstype").AsString(), core::db::kSmsTypeReceived);
-  EXPECT_EQ(q.FieldByName(u"read").AsInteger(), core::db::kMessageUnread);
-  EXPECT_EQ(q.FieldByName(u"编号").AsInteger(), 2);
-  // A received row is never mistaken for a spreadsheet row waiting to be sent.
-  EXPECT_TRUE(q.FieldByName(u"sendstatus").IsNull());
+  // On an empty table the keys start at 1 and count up with each insert, so key 1 is the sent row
+  // and key 2 the received one.
+  for (int key = 1; key <= 2; ++key, q.Next()) {
+    const bool received = key == 2;
+    const char16_t* smstype = received ? core::db::kSmsTypeReceived : core::db::kSmsTypeSent;
+    EXPECT_EQ(q.FieldByName(u"编号").AsInteger(), key);
+    EXPECT_EQ(q.FieldByName(u"smstype").AsString(), smstype) << key;
+    EXPECT_EQ(q.FieldByName(u"read").AsInteger(), core::db::kMessageUnread) << key;
+    // A received row is never mistaken for a spreadsheet row waiting to be sent: it has no
+    // sendstatus, while the sent row keeps the one it was given.
+    EXPECT_EQ(q.FieldByName(u"sendstatus").IsNull(), received) << key;
+  }
 
   // A folder made by the user gets type 1 from the column default.
   Exec(u"insert into smsfolder(smsfolderid,smsfoldername) values (5,'新短信夹')");
@@ -165,12 +167,13 @@
 // a bare day number such as 45413.5, but accepts the stored form and null, giving two rows.
 TEST_F(DbTest, WritesAroundTheQueryComponentMustAlreadyHaveTheStoredShape) {
   // The database itself only checks the shape; it converts nothing.
-  EXPECT_THROW(con_->ExecuteScript(u"insert into customer (name,birthday) values ('a','2024/5/1 9:30:00')"),
-               core::db::EDatabaseError);
-  EXPECT_THROW(con_->ExecuteScript(u"insert into customer (name,birthday) values ('a',45413.5)"),
-               core::db::EDatabaseError);
-  con_->ExecuteScript(u"insert into customer (name,birthday) values ('b','2024-05-01 09:30:00')");
-  con_->ExecuteScript(u"insert into customer (name,birthday) values ('c',null)");
+  const auto insertCustomer = [this](const std::u16string& values) {
+    con_->ExecuteScript(u"insert into customer (name,birthday) values (" + values + u")");
+  };
+  EXPECT_THROW(insertCustomer(u"'a','2024/5/1 9:30:00'"), core::db::EDatabaseError);
+  EXPECT_THROW(insertCustomer(u"'a',45413.5"), core::db::EDatabaseError);
+  insertCustomer(u"'b','2024-05-01 09:30:00'");
+  insertCustomer(u"'c',null");
   EXPECT_EQ(Scalar(u"select count(*) from customer"), u"2");
 }
 
